When the chosen folder holds no account archive, only a QQ.db lying directly in that folder produces an account, and it is listed as the unknown local user. A copied app folder that keeps its databases in folders named by the account number therefore shows no account for them, although the folder name says whose chats they are. In folder mode without an archive, list one account for each number whose folder holds a QQ.db, with that number and its nickname where a nickname file gives one. A QQ.db directly in the chosen folder must still appear as the unknown user, and first.

In folder mode the account archive is the normal source of accounts. When FindQqArchiveAccounts finds none, FindQqUsers turns to AddQqFolderModeFallbackAccount. That function makes a single FindFilePaths lookup for kMessageDbName with the search argument false, and returns false when the result is empty. Otherwise it builds exactly one account, whose uin, userName and display name are all kUnknownLocalUser and whose accountFolder is the chosen folder.

From the way the lookup is used, I take it that a false search argument means a path relative to the chosen folder, so it probably matches only a QQ.db lying directly there. That suits someone who points the program at a single account's folder. It does not suit someone who copied the whole app container and lost the archive, because the databases then sit under Documents/contents/<uin> or Documents/<uin>. The fallback finds nothing and the chats are never offered.

The missing information is already in the path. The folder that holds QQ.db is named by the account's number, and this number is what the archive would have supplied as uin. Only the nickname is absent, and ReadQqNickname exists to look up a nickname by number. So these accounts can be listed properly, not as further unknown users.

I search the tree through the same file index, this time with the search argument true, as the archive lookup already does. The alternative is to iterate over Documents and Documents/contents with std::filesystem directly. That would fix the depth, and it would fail when the user chooses Documents itself or a folder one level higher. The index already knows how to walk the chosen folder, so a second walker here would only be another set of rules to maintain.

The search may match on a substring, so names such as QQ.db-wal could come back as well. NumberedAccountFolders therefore checks that the file name is exactly QQ.db and that the folder directly above it passes IsNumber. It also skips any path that does not lie below the chosen folder, because an account folder outside it could not be resolved afterwards.

The account folder needs some care. An archive account gets BackupFolder()/Documents/<uin>, and FindAccountFile is documented to look there or, as the app lays the files out, below Documents/contents/<uin>. If I stored the contents folder itself, an FTSMsg.db in the other location would be missed. AccountFolderOf therefore maps a folder whose parent is kContentsFolder back to its sibling one level up, so that accounts from folders and accounts from the archive follow the same lookup rule.

Take a chosen folder whose only database is Documents/contents/10001/QQ.db, with no archive. Today the non-search lookup probably returns nothing, found is empty, and the function returns false without touching qqUsers. With the new lines the relative folder is Documents/contents/10001, the number is 10001, and the account folder becomes Documents/10001 below the chosen folder. One account is appended with uin and userName 10001, and the function returns true.

Now take a folder with QQ.db directly in it and a second one in 10001/QQ.db. Today the list gets the unknown user alone. Afterwards it gets the unknown user at index 0, built from the same values as before, followed by 10001 at index 1. The file directly in the chosen folder cannot be counted twice, because its relative parent path is empty and an empty text is not a number. This also holds when the chosen folder itself has a numeric name.

The same number can turn up twice, for instance in Documents/10001 and in Documents/contents/10001. Both lead to the same account folder, so a second entry would only load the same chats again. I key the result by number and keep the first path found. If two unrelated copies carry the same number, the first one wins as well. I accept that, since the rest of the program identifies an account by its number. The std::map also gives a stable order, sorted by the number as text.

ReadQqNickname needs an owner with a file index, so AccountOfFolder sets fileIndex and owner before it calls it. RegisterWithItself comes afterwards because it replaces an empty display name with userName. An account without a usable nickname file is thus shown by its number. Registration also maps the account's own number to the account, so group messages it sent can point at it, exactly as for an archive account outside the TIM domain. The unknown user has no number, so it stays unregistered as it is now.

This would be the third place that creates a CQqLocalUser and fills its identity, and the third that sets fileIndex, progress and index before push_back. I prefer two small helpers, NewQqAccount and AppendQqAccount, to another copy, and the archive code uses them too. The values it assigns are the same and the position is still the size of qqUsers at the time of appending, so nothing changes for archive accounts.

I keep this strictly to the case without an archive. FindQqUsers calls the fallback only when archived is false, and I leave that condition alone. An archive that is present is the app's own list of accounts, and adding folders it does not name would change results that users of complete copies get today. The manifest modes are likewise untouched, because the fallback returns false at once when the mode is not SourceFolder.

Callers notice three things. FindQqUsers now returns true for a folder whose only databases are in numbered folders, qqUsers can hold several accounts without an archive, and the progress report of kAnalysisStartPercent is made in that case too. AddQqNtAccounts still runs afterwards. It probably matches against the accounts already in qqUsers, so a numbered account could then be marked in the same way as an archive account; that still has to be checked.

A test should build a folder without an archive and with Documents/contents/10001/QQ.db, and expect one account with uin 10001 whose FindAccountFile returns that path. Adding a nickname file should change only the display name. Further cases are a QQ.db directly in the folder beside a numbered one, with the unknown user first, and the same number in both layouts giving one account. A QQ.db in a folder whose name is not a number should add nothing.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -88,6 +89,15 @@
   return std::string("http://") + kQqAvatarHost + "/headimg_dl?dst_uin=" + number + "&spec=100";
 }
 
+// A new account of the number, not yet registered or listed.
+std::unique_ptr<CQqLocalUser> NewQqAccount(const std::string& number, const std::string& displayName) {
+  auto account = std::make_unique<CQqLocalUser>();
+  account->uin = number;
+  account->userName = number;
+  account->DisplayName() = displayName;
+  return account;
+}
+
 // Walks an account archive's objects: two dictionaries in a row followed by
 // two texts name one account (number, nickname). Returns the accounts.
 std::vector<std::unique_ptr<CQqLocalUser>> AccountsOfArchive(const PlistArray& objects) {
@@ -103,11 +113,7 @@
     const std::string* number = TextAt(objects, i + 1);
     const std::string* nickname = TextAt(objects, i + 2);
     if (number == nullptr || nickname == nullptr) continue;
-    auto account = std::make_unique<CQqLocalUser>();
-    account->uin = *number;
-    account->userName = *number;
-    account->DisplayName() = *nickname;
-    accounts.push_back(std::move(account));
+    accounts.push_back(NewQqAccount(*number, *nickname));
     i += 2;
   }
   return accounts;
@@ -121,6 +127,57 @@
   account.owner = &account;
   if (account.DisplayName().empty()) account.DisplayName() = account.userName;
   account.AvatarUrl() = QqAvatarUrl(account.userName);
+}
+
+// Appends the account to the list's QQ accounts, with the list's file index
+// and progress and its position there.
+void AppendQqAccount(CLocalUserList& list, std::unique_ptr<CQqLocalUser> account) {
+  account->fileIndex = list.fileIndex;
+  account->progress = list.progress;
+  account->index = static_cast<std::int32_t>(list.qqUsers.size());
+  list.qqUsers.push_back(std::move(account));
+}
+
+// The account folder for a database found in folder (named by the account's
+// number): folder itself, or for contents/<uin> the <uin> beside contents, as
+// an archive's account has it. The lookup of its files tries both places.
+fs::path AccountFolderOf(const fs::path& folder) {
+  const fs::path above = folder.parent_path();
+  return above.filename() == kContentsFolder ? above.parent_path() / folder.filename() : folder;
+}
+
+// Folder mode: the accounts told by folders named by a number that hold a
+// QQ.db, as number -> account folder relative to the chosen folder. A number
+// found more than once keeps its first folder.
+std::map<std::string, fs::path> NumberedAccountFolders(backup::CFileListDB& fileIndex) {
+  std::vector<std::string> paths;
+  fileIndex.FindFilePaths(kMessageDbName, kQqDomain, paths, true);
+  const fs::path base(fileIndex.BackupFolder());
+  std::map<std::string, fs::path> folders;
+  for (const std::string& path : paths) {
+    const fs::path relative = fs::path(path).lexically_normal().lexically_relative(base);
+    // The search may also match longer names ("QQ.db-wal").
+    if (relative.filename() != kMessageDbName || *relative.begin() == "..") continue;
+    // Empty for a file right in the chosen folder: that one names nobody.
+    const fs::path folder = relative.parent_path();
+    const std::string number = folder.filename().string();
+    if (IsNumber(number)) folders.try_emplace(number, AccountFolderOf(folder));
+  }
+  return folders;
+}
+
+// The account of a numbered folder (relative to the chosen one), named by its
+// nickname file, else by its number.
+std::unique_ptr<CQqLocalUser> AccountOfFolder(const std::string& number, const fs::path& folder,
+                                              backup::CFileListDB& fileIndex) {
+  auto account = NewQqAccount(number, "");
+  account->accountFolder = (fs::path(fileIndex.BackupFolder()) / folder).string();
+  // Both for the nickname lookup; registering and appending set them again.
+  account->fileIndex = &fileIndex;
+  account->owner = account.get();
+  ReadQqNickname(*account);
+  RegisterWithItself(*account);
+  return account;
 }
 
 std::string WithSeparator(std::string folder) {
@@ -348,9 +405,10 @@
 bool CLocalUserList::FindQqUsers() {
   if (fileIndex == nullptr) return false;
   const bool archived = FindQqArchiveAccounts();
-  // Without an archive a folder's loose QQ.db is read as the unknown
-  // account's; the current builds' folders are accounts besides, tied to an
-  // archive's account only where their path says so.
+  // Without an archive a folder's QQ.db files tell the accounts: one right in
+  // the chosen folder is read as the unknown account's, one in a folder named
+  // by a number as that number's. The current builds' folders are accounts
+  // besides, tied to a listed account only where their path says so.
   const bool loose = !archived && AddQqFolderModeFallbackAccount();
   const bool nt = AddQqNtAccounts();
   return archived || loose || nt;
@@ -382,10 +440,7 @@
         } else {
           RegisterWithItself(*account);
         }
-        account->fileIndex = fileIndex;
-        account->progress = progress;
-        account->index = static_cast<std::int32_t>(qqUsers.size());
-        qqUsers.push_back(std::move(account));
+        AppendQqAccount(*this, std::move(account));
       }
     }
   }
@@ -394,18 +449,18 @@
 
 bool CLocalUserList::AddQqFolderModeFallbackAccount() {
   if (fileIndex == nullptr || fileIndex->Mode() != backup::SourceFolder) return false;
+  const std::size_t before = qqUsers.size();
   std::vector<std::string> found;
   fileIndex->FindFilePaths(kMessageDbName, kQqDomain, found, false);
-  if (found.empty()) return false;
-  auto account = std::make_unique<CQqLocalUser>();
-  account->uin = kUnknownLocalUser;
-  account->userName = kUnknownLocalUser;
-  account->DisplayName() = kUnknownLocalUser;
-  account->accountFolder = WithSeparator(fileIndex->BackupFolder());
-  account->fileIndex = fileIndex;
-  account->progress = progress;
-  account->index = static_cast<std::int32_t>(qqUsers.size());
-  qqUsers.push_back(std::move(account));
+  if (!found.empty()) {
+    auto account = NewQqAccount(kUnknownLocalUser, kUnknownLocalUser);
+    account->accountFolder = WithSeparator(fileIndex->BackupFolder());
+    AppendQqAccount(*this, std::move(account));
+  }
+  for (const auto& [number, folder] : NumberedAccountFolders(*fileIndex)) {
+    AppendQqAccount(*this, AccountOfFolder(number, folder, *fileIndex));
+  }
+  if (qqUsers.size() == before) return false;
   db::ReportProgress(progress, false, kAnalysisStartPercent);
   return true;
 }
